When a calculator's send-init parameters name an 8th-bit or repeat-count prefix that already serves as a control prefix, or one character for both, we still switch that prefixing on, and transferred data becomes ambiguous. Such a clashing prefix should leave its prefixing off, while distinct prefixes are adopted as today.

TakeInitParams judges each prefix field by itself. A named QBIN switches m_qbinOn on as soon as m_myQbin is 'Y' or the same character, and REPT switches m_repeatOn on when it passes IsPrefixChar and equals m_myRept. Neither test looks at the control prefixes, and the REPT test does not look at the 8th-bit prefix that has just been agreed. A prefix with two meanings cannot be decoded reliably, and the block check does not help, because the packets themselves arrive undamaged.

Take the fields "~* @-##1" with m_myQbin at 'Y'. Under the present lines m_peerQctl and m_qbin both become '#' and m_qbinOn is 1, so a '#' in a data field can announce either a control character or a byte with its high bit set. Under the new lines m_qbinOn is 0. Now take "~* @-#&1&" with m_myRept set to '&'. At present, 8th-bit and repeat prefixing are both active on '&'. With the change m_qbinOn stays 1 and m_repeatOn is 0.

The comparison has to cover both m_peerQctl and m_myQctl, since the peer's control prefix applies to received data and ours to sent data, while the 8th-bit and repeat prefixes serve both directions. I considered narrowing IsPrefixChar instead, but it sees a single character and cannot know which others are in use; excluding '#' there would also miss a clash with a peer that names another character as its control prefix. Choosing a substitute character is no better, because the peer would not know about it. Leaving the prefixing off is the cautious answer, and a peer that applies the same rule probably does likewise.

The REPT test compares against m_qbin only while m_qbinOn is set, because m_qbin can hold a leftover value when 8th-bit prefixing is off. m_qbinMode still becomes 2 for a clashing QBIN, as it records what the peer sent and not what was agreed. A test should pin down both examples, a REPT equal to the control prefix, and a case such as "~* @-#N1~" with m_myRept at '~', where repeat counts must still come on.

@@ -63,6 +63,9 @@
   m_eol = static_cast<uint8_t>(eol);
 
   m_peerQctl = (n >= 6 && IsPrefixChar(field(5))) ? field(5) : '#';
+  // The 8th-bit and repeat prefixes serve both directions, so neither may be
+  // the control prefix of received or of sent data.
+  auto is_qctl = [&](int c) { return c == m_peerQctl || c == m_myQctl; };
 
   m_peerQbin = n >= 7 ? field(6) : 0;
   if (m_peerQbin == 'Y') {
@@ -76,7 +79,8 @@
     }
   } else if (IsPrefixChar(m_peerQbin)) {
     m_qbinMode = 2;
-    if (m_myQbin == 'Y' || m_myQbin == m_peerQbin) {
+    const bool agreed = m_myQbin == 'Y' || m_myQbin == m_peerQbin;
+    if (agreed && !is_qctl(m_peerQbin)) {
       m_qbin = m_peerQbin;
       m_qbinOn = 1;
     } else {
@@ -90,10 +94,13 @@
   m_agreedCheck = 1;
   if (n >= 8 && field(7) >= '1' && field(7) <= '3') m_agreedCheck = field(7) - '0';
 
-  // REPT: active only when both sides name the same prefix.
+  // REPT: active only when both sides name the same prefix, and that prefix
+  // has no other meaning in the data.
   m_repeatOn = 0;
-  if (n >= 9 && m_myRept && IsPrefixChar(field(8)) && field(8) == m_myRept) {
-    m_rept = field(8);
+  const int rept = n >= 9 ? field(8) : 0;
+  const bool rept_taken = is_qctl(rept) || (m_qbinOn && rept == m_qbin);
+  if (m_myRept && IsPrefixChar(rept) && rept == m_myRept && !rept_taken) {
+    m_rept = rept;
     m_repeatOn = 1;
   }
 }
